Waiting for the program's log in the window tests does needless work. Every poll copies the whole log out of the other process and splits it again, even when nothing has been added, and a wait that just misses its condition loses a full 20 ms. Make these waits cheaper and quicker to notice a result. Keep the time limits, the 200 ms settling time and the lines returned.

LogOf polls through WaitFor, and its condition is Log().size() >= count. Each check therefore fetches the complete memo text from the running program, converts it with Narrow and splits it with SplitLines, only to compare a line count. After the 200 ms pause it does all of this once more for the return value. The cost of a check grows with the log, although between two checks the log has usually not changed. WaitFor adds a delay of its own: after a failed check it always sleeps 20 ms, even if the condition becomes true a moment later.

The form's contract is that log lines are appended at the end of Memo1, so the text only grows and an unchanged length means unchanged lines. That lets LogOf keep the lines it last read and ask only for WM_GETTEXTLENGTH on each check, calling Log() when the number differs. EM_GETLINECOUNT looks like a shorter route, but it also counts an empty line after a final line break, and wrapped lines in a wrapping control, so it could disagree with SplitLines. I keep SplitLines as the one definition of a line and use the length purely as a sign of change.

The order of the two reads matters. The length has to be taken before the text: if a line arrives in between, the stored length is then too small, the next check sees a difference and the text is read again. Taken the other way round, that line could be missed. Starting from length 0 with no lines is consistent for an empty log, so LogOf(0) on an empty log returns an empty vector without reading any text. The check after the 200 ms pause uses the same comparison, so lines that arrive during the pause are still returned.

For WaitFor I start with a 1 ms pause and double it up to the present 20 ms. A constant 1 ms pause would be simpler, but it would keep sending messages to the program at that rate through a long wait. The deadline test stays as it is, and a wait can still overrun its limit by about one 20 ms pause at most. I write std::min with an explicit template argument, which gives both operands one type and also stays clear of the min macro that windows.h may define.

Take a LogOf(3) call whose third line arrives 3 ms after the first check. At present it is noticed at about 20 ms; with the growing pause the checks fall at roughly 0, 1, 3 and 7 ms, so it is noticed by about 7 ms. If the log is already complete, the text is read twice today and once afterwards. If a line never comes, the 20 s limit allows up to about a thousand full reads today, against about as many length queries and a single read of an unchanged, non-empty log. The existing expectations on LogOf's result already pin what must hold, namely the same lines in the same order, so I see no need for a timing assertion, which would only be fragile.

@@ -81,14 +81,17 @@
     std::vector<std::string> names_;
 };
 
-// Polls until `done` holds or `limit` passes.
+// Polls until `done` holds or `limit` passes: closely at first, so that a short wait ends soon
+// after its condition holds, then every 20 ms.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = 1ms;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
     }
     return true;
 }
@@ -182,11 +185,28 @@
     [[nodiscard]] std::vector<std::string> Log() const {
         return test::SplitLines(Narrow(TextOf(memo)));
     }
-    // Waits until the log holds `count` lines and no more come for a moment.
+    // Waits until the log holds `count` lines and no more come for a moment. The log only grows,
+    // so an unchanged length means unchanged lines: the text is copied out of the program and
+    // split again only when its length has changed.
     [[nodiscard]] std::vector<std::string> LogOf(std::size_t count) const {
-        WaitFor([&] { return Log().size() >= count; });
+        std::vector<std::string> lines;
+        LRESULT length = 0;
+        const auto update = [&] {
+            // Asked before the text is read: a line that comes in between changes the length
+            // seen by the next update, which then reads again.
+            const LRESULT now = Send(memo, WM_GETTEXTLENGTH);
+            if (now != length) {
+                length = now;
+                lines = Log();
+            }
+        };
+        WaitFor([&] {
+            update();
+            return lines.size() >= count;
+        });
         std::this_thread::sleep_for(200ms);
-        return Log();
+        update();
+        return lines;
     }
 
     [[nodiscard]] bool StartEnabled() const { return IsWindowEnabled(button1) != FALSE; }
